When a battery pack arrives while the daemon is running, the history records it incompletely. A pack that was out on the previous cycle and is back now gets its "back" event, but no wear record unless a new day begins or its status turns full on that cycle. A pack found for the first time after the start gets no event at all. The capacity in later samples can then change without explanation. On the cycle where a pack arrives in either way, please record both the "back" event and the pack's wear, using the existing record formats.

The gap comes from two conditions that treat a pack's arrival differently. The presence loop runs while place < packs_ && place < readings.battery_count, where packs_ is the previous cycle's pack count. It therefore compares only places that both cycles read, and its comment says outright that a pack past that count gets no presence record. The wear condition is new_day || (full && !full_[place]) for a present pack, so an arrival is no reason for a wear record.

The wear of an arriving pack matters because the pack may not be the one that left. The program's own description of its packs says that a pack coming back may be another one under the same name, which is why its files are chosen again. new_day does not depend on place inside the loop, so it holds for the whole machine at once. A pack that is out when the day's records are written therefore misses them, and its next chance is turning full or the following day.

Take a machine with BAT0 and BAT1, where BAT1 is out when the day's wear records are written and comes back an hour later, discharging. Today present is true and present_[1] is false, so "back BAT1" is written. In the wear loop new_day and full are both false, so no wear record follows. With the change, the pack was not present on the previous cycle, so its wear record is written on the same cycle as the event.

Now take a daemon that starts with BAT0 alone and later finds BAT1. On that cycle packs_ is 1 and battery_count is 2, so the present loop stops after place 0 and BAT1 gets no event. If it is charging in the middle of the day, it gets no wear record either. With the change, place 1 counts as absent on the previous cycle, so both "back BAT1" and its wear record are written.

Both loops need the same question answered: was the pack at this place in the machine on the previous cycle? I put that in one local lambda, was_present, which is true only when place is below packs_ and present_[place] is set. The alternative is to raise a flag in the presence loop and read it in the wear loop, but that needs a second bitset to carry the result between them. Asking the members twice is simpler, and it is safe as long as present_ and packs_ are overwritten after both loops, which the comment on the lambda now states.

A pack found late is recorded as "back" although no "gone" came before it. I prefer this to a new event word, because the word is part of a stored format that readers already parse. A "back" without a "gone" is also possible today: a pack that is out on the first cycle and inserted later produces one, since the first cycle writes a start record instead of comparing presence. The manual page for the format probably describes the event as a return, so its wording should be checked.

Some cases need care. A pack found late but out of the machine has present false and was_present false, so it gets no record. On the first cycle packs_ is 0, so every present pack counts as arrived, but the presence comparison sits in the branch for later cycles and no "back" is written at the start. A pack that arrives already full satisfies two reasons at once, yet the single condition still gives it one wear record. The presence loop also takes the batteries.packs.size() bound, because it indexes that vector.

A test should drive record_cycle through these sequences and compare the file's lines. A pack that goes out and comes back the same day should give "gone", then "back" with one wear record. A second pack appearing after the first cycle should give "back" and one wear record. The following cycle, with nothing changed, should give neither. A pack that first appears as absent should stay silent until it is present.

@@ -1,9 +1,10 @@
 /*
  * Turns each evaluation cycle into history records: the first call writes a start record, and
  * later ones compare the cycle with what the previous call left in the members and write an event
- * for each change. Then come a sample when the awake clock reaches next_sample_, pack wear records
- * and, when the shutdown is due, an action record that is synced to disk. Each remembered value is
- * overwritten only after its own comparison.
+ * for each change. Then come the wear records that are due, a sample when the awake clock reaches
+ * next_sample_ and, when the shutdown is due, an action record that is synced to disk. A pack that
+ * arrives after the first call, whether it comes back or is found for the first time, gets both an
+ * event and a wear record. Each remembered value is overwritten only after its last comparison.
  */
 #include "history/battery_history.hpp"
 
@@ -80,6 +81,11 @@
     // The wall clock is read at most once per call and then cached, so every record of one cycle
     // carries the same second, and a cycle that writes nothing makes no call.
     const auto now = [&wall] { return wall ? *wall : *(wall = wall_seconds()); };
+    // Whether the pack at `place` was in the machine on the previous cycle. packs_ is that cycle's
+    // pack count, so a pack found since then counts as absent, like one that was out; on the first
+    // cycle packs_ is 0 and every pack counts as absent. present_ and packs_ are overwritten only at
+    // the end of the call, so the presence and the wear records of one cycle get the same answer.
+    const auto was_present = [this](std::size_t place) { return place < packs_ && present_[place]; };
 
     if (!started_) {
         files_->append(now(), start_record(now(), version_));
@@ -93,10 +99,12 @@
         if (adapter != adapter_) {
             files_->append(now(), adapter_record(now(), adapter));
         }
-        // packs_ is the previous cycle's pack count, so only places that both cycles read are
-        // compared, and a pack past it gets no presence record.
-        for (std::size_t place = 0; place < packs_ && place < readings.battery_count; ++place) {
-            if (const bool present = readings.batteries[place].present; present != present_[place]) {
+        // A pack that went is recorded as gone and one that arrived as back. A pack found since the
+        // previous cycle counts as absent then, so it is recorded as back when it is in the machine
+        // and not at all when it is out.
+        for (std::size_t place = 0; place < readings.battery_count && place < batteries.packs.size(); ++place) {
+            const bool present = readings.batteries[place].present;
+            if (present != was_present(place)) {
                 files_->append(now(), presence_record(now(), pack_name(batteries.packs[place]), present));
             }
         }
@@ -111,9 +119,14 @@
     for (std::size_t place = 0; place < readings.battery_count && place < batteries.packs.size(); ++place) {
         const BatteryReadings& pack = readings.batteries[place];
         const bool full = pack.present && pack.battery_status == KernelBatteryStatus::full;
-        // A wear record is written for each present pack on a new day, and on the one cycle its
-        // status turns full rather than on every cycle it stays full.
-        if (pack.present && (new_day || (full && !full_[place]))) {
+        // True on the one cycle the status turns full, not on every cycle it stays full.
+        const bool turned_full = full && !full_[place];
+        // A pack that was out may have missed the day's wear records, and the one that is in now may
+        // be another pack under the same name, so its figures are recorded as soon as it arrives.
+        const bool arrived = pack.present && !was_present(place);
+        // A wear record is written for each present pack on a new day, when it arrives and when it
+        // turns full; a cycle that meets several of these reasons still writes one record a pack.
+        if (pack.present && (new_day || arrived || turned_full)) {
             files_->append(now(), pack_record(now(), health_of(batteries.packs[place], pack)));
         }
         full_[place] = full;
